The availability card sums up a whole period, so the user cannot tell which days are tight and which are comfortable. The list below it shows every booking of the period, even those that have nothing to do with the tight day.

For limited own stock, and for rented-in articles with a known supplier stock, the card should show the free pieces day by day when the period has several days with figures. Choosing a day by mouse or keyboard should show that day's numbers and only the bookings covering it. Choosing it again brings all bookings back, and a newly loaded record resets the choice.

The card answers how many pieces are free in a period and which bookings take them, but it answers both for the period as a whole. In `zeige`, a body with the figures goes into `m_koerper`. If `belegt` is not empty, a `Trenner` and one `BelegtZeile` per booking follow. Apart from the one date under "Engster Tag", nothing in those lines looks at single days, so a planner who sees a shortage still has to work out from the booking periods which other days it touches.

The data is already there. `Verfuegbarkeit` carries `days`, a `QMap` by ISO date, and each `TagesBestand` holds `free`, `hard`, `soft` and `blocked`, plus `subhireFree`, `subhireHard` and `subhireSoft` for the supplier's side. No new request and no new field in the record is needed. What is missing is a reading of that map in the presentation.

Take a period from 1 to 5 March with own stock and free counts of 5, 5, 0, 4 and 2, with booking A from 1 to 3 March and booking B from 3 to 5 March. The present `zeige` produces the figures for the period and then both rows, whichever day the user cares about. With the new lines, five bars stand between the figures and the rows. Choosing 5 March leaves only B visible and writes that day's 2 free pieces under the chart. Choosing 3 March leaves both rows visible, because both cover it.

I prefer one painted widget to one small widget per day. A period can run over a whole year, and hundreds of child widgets rebuilt on every `zeige` would be wasteful. `TagesVerlauf` has a fixed height and divides its width among the days, up to 44 px per day, so two days do not become two huge blocks. When the columns get narrow, the counts above the bars disappear together and the day numbers thin out, but a day can still be reached with the arrow keys.

The colours must agree with the badge, because two different ideas of scarce in one card would confuse. The tests in `FreiPlakette::fuellung` therefore move into `freiFarbe`, and both the badge and the chart call it. The order of the tests stays: 0 and below give the error colour, a count up to the limit gives the middle colour, and the rest gives the last one. In the example, with the own-stock limit of 2, 3 March is in the error colour and 5 March in the middle one.

The limit and the source of the figures have to follow the same branch that picks the body. So `zeige` fills `tage` where it chooses `bestandKoerper` or `lieferantKoerper`, and the supplier branch also sets `knapp` to `knappLieferant`. The two text-only branches leave `tage` empty, so they show no chart. Deciding this a second time further down would invite the two conditions to drift apart.

A chart of one day would only repeat the period's figures, and a chart with no readable count would be an empty frame. `zeigtVerlauf` therefore asks for at least two days and at least one count. A single day without a count inside a longer period keeps its column without a bar, and the line below says "keine Angabe" when it is chosen. Treating it as 0 would claim a shortage that nobody has stated.

Overbooked days need care, since `free` can be negative. The scale runs from the lowest count, or 0 if none is lower, to the highest count, or 1 if none is higher. The range is therefore never zero and cannot cause a division by zero. Negative bars hang below the zero line. A count of 0 would have no height at all, so each bar gets at least 3 px; otherwise the fully booked day, which matters most, would be the one that cannot be seen.

For the rows, I hide those that do not cover the chosen day instead of asking for a new period through `m_onZeitraum`. Asking for a single day would replace the dates the user picked and make the chart itself vanish, and getting back would mean picking both dates again. Hiding is local and can be undone by choosing the day again or pressing Escape. The rows are built before the chart, because its callback needs them, but they are still placed after it and after the divider.

`liegtAuf` compares dates as text, which is correct for year, month, day with fixed width. It uses only the first ten characters of a booking's bounds: a start of "2024-03-03 08:00" compared whole would sort after "2024-03-03" and lose its own first day. A missing or empty bound counts as open, so a booking without dates stays visible for every day. I would rather show one row too many than hide a booking that may be the cause.

It can happen that no row covers the chosen day although the day has booked pieces, for instance if a position is out longer than its project's dates. I still have to check whether the server can deliver that. In that case the line under the chart says that none of the bookings below lies on this day, so the empty space does not look like a fault. When there are no bookings at all, that sentence and the mention of bookings in the resting hint are left out.

The chart becomes a stop in the tab order, because a choice that only the mouse can make would be a step back. Right starts at the first day, Left at the last, and both stop at the ends. Escape clears a choice, and without one it is passed on, so that a surrounding window can still use it. The accessible description carries the text of the chosen day, since the bars and counts are painted and unreadable for assistive tools.

The choice lives in the widget and is lost when `zeige` rebuilds the container. That is acceptable, because a new record may cover other days and other bookings, and the comment at the top already states that what is rebuilt keeps no lasting state. The class has no `Q_OBJECT`, as it has neither signals nor slots and reports through a `std::function`. Its constructor and callback stay internal, so the article page goes on building the card with the record, the period callback and the container.

A test should load the five-day record and look for the chart by its object name, then check that a one-day record, a service and a rented-in article without supplier stock have none. Sending Right to the chart selects 1 March, and only A should remain unhidden; Escape should bring B back. Further cases worth pinning down are a booking bound with a time, a day without a count, a negative count, and the supplier branch reading `subhireFree` instead of `free`. The colours of `FreiPlakette` at 0, at the limit and just above it should give the same results as today.

@@ -2,9 +2,10 @@
  * Shows how many pieces of an article are free in a period and which bookings take them. The card
  * writes the record's dates into two fields and rebuilds everything below them from the record. A
  * date picked by the user does not change the figures directly: it leaves as a pair through the
- * period callback, and the figures follow when zeige runs with the record for that period. The
- * badge, the hint on installed pieces and the booking rows are thrown away with each rebuild, so
- * they keep no state that has to last.
+ * period callback, and the figures follow when zeige runs with the record for that period. A day
+ * chosen in the day chart stays inside the card: it only hides the booking rows that do not cover
+ * it. The badge, the hint on installed pieces, the day chart and the booking rows are thrown away
+ * with each rebuild, so they keep no state that has to last; a chosen day is dropped with them.
  */
 #include "artikel_verfuegbarkeit.h"
 
@@ -25,19 +26,97 @@
 #include "core/ui/verweis.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::material {
 
 namespace {
 
 constexpr int datumBreite = 170;
-// Upper limits of the middle colour in FreiPlakette: of the own stock 1 or 2 free pieces count as
-// scarce, at the supplier only 1.
+// Upper limits of the middle colour in FreiPlakette and in the day chart: of the own stock 1 or 2
+// free pieces count as scarce, at the supplier only 1.
 constexpr qint64 knappBestand = 2;
 constexpr qint64 knappLieferant = 1;
+// The day chart: the widest column of a day and the height left for the bars.
+constexpr int verlaufSpalte = 44;
+constexpr int verlaufHoehe = 64;
+
+// The colour of a free count, shared by the badge and the day chart. The tests go from worst to
+// best and their order counts: 0 and -3 give the error colour before the limit is looked at. With
+// a limit of 2, the values 1 and 2 give the middle colour and 3 the last one.
+QColor freiFarbe(qint64 frei, qint64 knapp)
+{
+    if (frei <= 0)
+        return farbe::c(farbe::fehlerContainer);
+    if (frei <= knapp)
+        return farbe::c(farbe::tertiaerContainer);
+    return farbe::c(farbe::sekundaerContainer);
+}
+
+// One day of the chart, reduced to the stock the card shows: the own one or the supplier's.
+struct VerlaufTag
+{
+    QString tag; // "YYYY-MM-DD"
+    std::optional<qint64> frei;
+    qint64 fest = 0;
+    qint64 offen = 0; // in offers and options
+    qint64 gesperrt = 0;
+};
+
+// The days in their order; the map is sorted by ISO date. Blocked pieces exist only in the own
+// stock.
+QList<VerlaufTag> verlaufTage(const Verfuegbarkeit &v, bool lieferant)
+{
+    QList<VerlaufTag> tage;
+    tage.reserve(v.days.size());
+    for (auto it = v.days.cbegin(); it != v.days.cend(); ++it) {
+        const TagesBestand &b = it.value();
+        if (lieferant)
+            tage.append(VerlaufTag{it.key(), b.subhireFree, b.subhireHard, b.subhireSoft, 0});
+        else
+            tage.append(VerlaufTag{it.key(), b.free, b.hard, b.soft, b.blocked});
+    }
+    return tage;
+}
+
+// A single day would only repeat the figures of the period, and days without any count would
+// give an empty chart.
+bool zeigtVerlauf(const QList<VerlaufTag> &tage)
+{
+    return tage.size() > 1
+        && std::any_of(tage.cbegin(), tage.cend(), [](const VerlaufTag &t) { return t.frei.has_value(); });
+}
+
+// The figures of one day in words; parts that are 0 are left out.
+QString verlaufText(const VerlaufTag &t)
+{
+    QString text = format::datum(std::optional<QString>(t.tag)) + QStringLiteral(": ");
+    if (!t.frei)
+        text += QStringLiteral("keine Angabe");
+    else if (*t.frei < 0)
+        text += QString::number(-*t.frei) + QStringLiteral(" zu wenig");
+    else
+        text += QString::number(*t.frei) + QStringLiteral(" frei");
+    QStringList teile;
+    if (t.fest > 0)
+        teile.append(QString::number(t.fest) + QStringLiteral(" fest gebucht"));
+    if (t.offen > 0)
+        teile.append(QString::number(t.offen) + QStringLiteral(" in Angeboten und Optionen"));
+    if (t.gesperrt > 0)
+        teile.append(QString::number(t.gesperrt) + QStringLiteral(" gesperrt"));
+    if (!teile.isEmpty())
+        text += QStringLiteral(" – ") + teile.join(QStringLiteral(", "));
+    return text;
+}
 
 // A small label over its value, 28 px free at its right and 8 px below.
 QWidget *kennzahl(const QString &label, const QList<QWidget *> &wert)
@@ -52,6 +131,140 @@
     return w;
 }
 
+// The free pieces day by day as bars around a zero line. A click or the arrow keys choose a day;
+// the same click again or Escape drops the choice. It is painted as one widget, since a period can
+// have hundreds of days. It has neither signals nor slots and therefore no Q_OBJECT.
+class TagesVerlauf : public QWidget
+{
+public:
+    // Gets the chosen day, or nullptr when the choice was dropped.
+    using Auswahl = std::function<void(const VerlaufTag *)>;
+
+    TagesVerlauf(const QList<VerlaufTag> &tage, qint64 knapp, Auswahl onAuswahl)
+        : m_tage(tage), m_knapp(knapp), m_onAuswahl(std::move(onAuswahl))
+    {
+        setObjectName(QStringLiteral("verfuegbarkeit-verlauf"));
+        setAccessibleName(QStringLiteral("Frei pro Tag"));
+        setFont(thema::schrift(11));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QFontMetrics fm(font());
+        m_tagBreite = fm.horizontalAdvance(QStringLiteral("00.")) + 4;
+        for (const VerlaufTag &t : m_tage) {
+            if (!t.frei)
+                continue;
+            m_hoch = qMax(m_hoch, *t.frei);
+            m_tief = qMin(m_tief, *t.frei);
+            m_zahlBreite = qMax(m_zahlBreite, fm.horizontalAdvance(QString::number(*t.frei)) + 4);
+        }
+    }
+
+    QSize sizeHint() const override { return {240, 2 * (QFontMetrics(font()).height() + 4) + verlaufHoehe}; }
+    QSize minimumSizeHint() const override { return {120, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font());
+        const QFontMetrics fm(font());
+        const qreal breite = spaltenBreite();
+        const qreal luecke = breite > 6 ? 2 : 0;
+        // One line of text above the bars for the counts and one below them for the days.
+        const qreal oben = fm.height() + 4;
+        const qreal unten = height() - fm.height() - 4;
+        const auto y = [&](qint64 wert) { return oben + (m_hoch - wert) * (unten - oben) / (m_hoch - m_tief); };
+        // The counts are shown for all days or for none; the day numbers thin out instead.
+        const bool zahlen = m_zahlBreite <= breite;
+        const int schritt = qMax(1, qCeil(m_tagBreite / breite));
+
+        for (qsizetype i = 0; i < m_tage.size(); ++i) {
+            const VerlaufTag &t = m_tage.at(i);
+            const qreal x = i * breite;
+            if (i == m_gewaehlt) {
+                p.setPen(farbe::c(farbe::primaer));
+                p.setBrush(farbe::c(farbe::hoverZeile));
+                p.drawRoundedRect(QRectF(x + 0.5, 0.5, qMax<qreal>(1, breite - 1), height() - 1), 4, 4);
+            }
+            if (t.frei) {
+                const qreal fuss = y(qMin<qint64>(*t.frei, 0));
+                // At least 3 px, or a day with 0 free pieces would show nothing.
+                const qreal kopf = qMin<qreal>(y(qMax<qint64>(*t.frei, 0)), fuss - 3);
+                p.setPen(Qt::NoPen);
+                p.setBrush(freiFarbe(*t.frei, m_knapp));
+                p.drawRect(QRectF(x + luecke / 2, kopf, breite - luecke, fuss - kopf));
+                if (zahlen) {
+                    p.setPen(farbe::c(farbe::text));
+                    p.drawText(QRectF(x, kopf - fm.height(), breite, fm.height()), Qt::AlignCenter,
+                               QString::number(*t.frei));
+                }
+            }
+            const QRectF feld(x, unten + 4, qMax<qreal>(breite, m_tagBreite), fm.height());
+            if (i % schritt == 0 && feld.right() <= width() + 0.5) {
+                p.setPen(farbe::c(farbe::textSekundaer));
+                p.drawText(feld, Qt::AlignCenter, t.tag.mid(8, 2) + u'.');
+            }
+        }
+        p.setPen(farbe::c(farbe::textSekundaer));
+        p.drawLine(QPointF(0, y(0)), QPointF(m_tage.size() * breite, y(0)));
+        // With a chosen day its frame shows where the keyboard is; without one the whole chart does.
+        if (hasFocus() && m_gewaehlt < 0) {
+            p.setPen(farbe::c(farbe::primaer));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const auto i = qsizetype(e->position().x() / spaltenBreite());
+        if (e->button() != Qt::LeftButton || i < 0 || i >= m_tage.size()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        waehle(i == m_gewaehlt ? -1 : i);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const qsizetype letzter = m_tage.size() - 1;
+        if (e->key() == Qt::Key_Right)
+            waehle(qMin<qsizetype>(m_gewaehlt + 1, letzter));
+        else if (e->key() == Qt::Key_Left)
+            waehle(m_gewaehlt < 0 ? letzter : qMax<qsizetype>(m_gewaehlt - 1, 0));
+        else if (e->key() == Qt::Key_Escape && m_gewaehlt >= 0)
+            waehle(-1);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    qreal spaltenBreite() const { return qMin<qreal>(verlaufSpalte, qreal(width()) / qreal(m_tage.size())); }
+
+    void waehle(qsizetype i)
+    {
+        if (i == m_gewaehlt)
+            return;
+        m_gewaehlt = i;
+        const VerlaufTag *tag = i < 0 ? nullptr : &m_tage.at(i);
+        setAccessibleDescription(tag ? verlaufText(*tag) : QString());
+        update();
+        m_onAuswahl(tag);
+    }
+
+    const QList<VerlaufTag> m_tage;
+    qint64 m_knapp;
+    Auswahl m_onAuswahl;
+    // The ends of the scale. Starting at 1 and 0 keeps the zero line inside and the range above 0.
+    qint64 m_hoch = 1;
+    qint64 m_tief = 0;
+    int m_zahlBreite = 0;
+    int m_tagBreite = 0;
+    qsizetype m_gewaehlt = -1;
+};
+
 QLabel *zahlText(const QString &text, qreal groesse, int gewicht = 400)
 {
     return textLabel(text, TextStil{thema::schrift(groesse, gewicht), farbe::c(farbe::text)});
@@ -72,16 +285,9 @@
     setAccessibleName(QString::number(frei));
 }
 
-// The tests go from worst to best and their order counts: 0 and -3 give the error colour before
-// the limit is looked at. With a limit of 2, the values 1 and 2 give the middle colour and 3 the
-// last one.
 QColor FreiPlakette::fuellung() const
 {
-    if (m_frei <= 0)
-        return farbe::c(farbe::fehlerContainer);
-    if (m_frei <= m_knapp)
-        return farbe::c(farbe::tertiaerContainer);
-    return farbe::c(farbe::sekundaerContainer);
+    return freiFarbe(m_frei, m_knapp);
 }
 
 // Leaves 12 px left and right of the number and 3 px above and below it; a number 20 px wide asks
@@ -197,6 +403,55 @@
     malHoverGrund(p, farbe::hoverZeile);
 }
 
+// ---------------------------------------------------------------- Tagesverlauf
+
+namespace {
+
+// Whether a booking covers the day. Only the date part of its bounds counts, so that a start at
+// 08:00 still covers its first day; a missing bound is open.
+bool liegtAuf(const Belegung &b, const QString &tag)
+{
+    const QString von = b.von.value_or(QString()).left(10);
+    const QString bis = b.bis.value_or(QString()).left(10);
+    return (von.isEmpty() || von <= tag) && (bis.isEmpty() || tag <= bis);
+}
+
+// The day chart under its label, with a line below it for the chosen day. `zeilen` are the rows of
+// `belegt` in the same order; they live in the same container and are thrown away with the chart.
+QWidget *verlaufAbschnitt(const QList<VerlaufTag> &tage, qint64 knapp, const QList<Belegung> &belegt,
+                          const QList<BelegtZeile *> &zeilen)
+{
+    const QString ruhe = belegt.isEmpty()
+        ? QStringLiteral("Ein Klick auf einen Tag zeigt seine Zahlen.")
+        : QStringLiteral("Ein Klick auf einen Tag zeigt seine Zahlen und nur seine Buchungen.");
+    QLabel *tagZeile = absatz(ruhe, Schrift::klein());
+    tagZeile->setObjectName(QStringLiteral("verfuegbarkeit-tag"));
+    auto *verlauf = new TagesVerlauf(tage, knapp, [tagZeile, ruhe, belegt, zeilen](const VerlaufTag *tag) {
+        bool gefunden = false;
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const bool passt = !tag || liegtAuf(belegt.at(i), tag->tag);
+            zeilen.at(i)->setVisible(passt);
+            gefunden = gefunden || passt;
+        }
+        QString text = tag ? verlaufText(*tag) : ruhe;
+        // Says why the list is empty, as the hidden rows leave only the divider behind.
+        if (tag && !gefunden && !zeilen.isEmpty())
+            text += QStringLiteral(". Keine der Buchungen unten liegt auf diesem Tag.");
+        tagZeile->setText(text);
+    });
+
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 12, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(textLabel(QStringLiteral("Frei pro Tag"), Schrift::klein()));
+    l->addWidget(verlauf);
+    l->addWidget(tagZeile);
+    return w;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- VerfuegbarkeitKarte
 
 VerfuegbarkeitKarte::VerfuegbarkeitKarte(const ArtikelVoll &voll, Zeitraum onZeitraum, ProviderContainer &container,
@@ -273,29 +528,44 @@
     m_von->setzeWert(v.von);
     m_bis->setzeWert(v.bis);
 
-    // Empties the container first, as body, divider and booking rows are only ever appended below.
+    // Empties the container first, as body, day chart, divider and booking rows are only ever
+    // appended below.
     leereLayout(m_koerper);
     QWidget *koerper = nullptr;
+    // The days and the limit follow the body, so that the chart shows the same stock as the
+    // figures; they stay empty for the bodies that are only a text.
+    QList<VerlaufTag> tage;
+    qint64 knapp = knappBestand;
     // The order of the tests decides. A limited own stock wins even for a rented-in article; next
     // come rented-in articles, with figures if the supplier's stock is known and otherwise with a
     // hint on how to enter it. What is left gets the service text.
-    if (v.verfuegbarkeit && !v.verfuegbarkeit->unlimited)
+    if (v.verfuegbarkeit && !v.verfuegbarkeit->unlimited) {
         koerper = bestandKoerper(*v.verfuegbarkeit);
-    else if (v.verfuegbarkeit && v.zumietung() && v.verfuegbarkeit->subhireStock)
+        tage = verlaufTage(*v.verfuegbarkeit, false);
+    } else if (v.verfuegbarkeit && v.zumietung() && v.verfuegbarkeit->subhireStock) {
         koerper = lieferantKoerper(*v.verfuegbarkeit);
-    else if (v.zumietung())
+        tage = verlaufTage(*v.verfuegbarkeit, true);
+        knapp = knappLieferant;
+    } else if (v.zumietung()) {
         koerper = artikel_karten::grau(QStringLiteral(
             "Zumietung – gehört einer anderen Firma, darum kein eigener Bestand. Tragt beim Bearbeiten «Verfügbare "
             "Menge beim Lieferanten» ein, dann wird auch hier gerechnet."));
-    else
+    } else {
         koerper = artikel_karten::grau(QStringLiteral("Dienstleistung – keine Verfügbarkeitsprüfung."));
+    }
     koerper->setObjectName(QStringLiteral("verfuegbarkeit-koerper"));
     m_koerper->addWidget(koerper);
 
-    if (!v.belegt.isEmpty()) {
+    // The rows are built before the chart, which hides and shows them, but stand below it.
+    QList<BelegtZeile *> zeilen;
+    for (const Belegung &b : v.belegt)
+        zeilen.append(new BelegtZeile(b, m_container));
+    if (zeigtVerlauf(tage))
+        m_koerper->addWidget(verlaufAbschnitt(tage, knapp, v.belegt, zeilen));
+    if (!zeilen.isEmpty()) {
         m_koerper->addWidget(new Trenner(24));
-        for (const Belegung &b : v.belegt)
-            m_koerper->addWidget(new BelegtZeile(b, m_container));
+        for (BelegtZeile *zeile : std::as_const(zeilen))
+            m_koerper->addWidget(zeile);
     }
 }
 
